A text wider than its control is cut, and the person has no way to read the rest. A button shows just the start of a long caption, and a display string or a one-line entry shows only the part that fits its box. When the mouse rests on such a control and it has no tip of its own, nothing appears. It should then show the whole text as a tool tip, as plain text even if it contains markup characters. Controls whose text fits, and controls that already have a tip, should behave as they do now.

The windows use places and sizes that were fixed in advance, so a text can be wider than the control that holds it. CaptionButton already admits this: when a caption without an icon is too wide, it paints the caption from its start, so that "Preventivos Programados Entre .." still says what the button opens. That helps with recognition, but the end of the caption is lost. Nothing in the class lets the person get at it.

Display strings and entries have the same problem. A display string is a plain QLabel with plain text, and Qt clips it at the edge of the label without any sign. Entry changes its frame when its height is tight, but does nothing about width. An entry can at least be scrolled with the cursor, yet that means moving the focus into it just to read a value.

The natural place for the missing text is a tool tip. Qt sends a QEvent::ToolTip to the widget under a resting mouse, and the default handling shows the widget's toolTip() if there is one. A control's resource can carry a tip, and that is a deliberate sentence from the designer, so it has to win. I therefore act only when toolTip() is empty, and every other event goes to the base class as before.

One alternative is to call setToolTip() with the text whenever the text changes. I don't want that, because whether a text is cut depends on the width, the font and the style as well as the text. The tip would have to be recomputed on every resize and font change. It would also mix a computed value into a property that otherwise holds the designed tip. Answering the event measures at the moment of the question, so there is no state to keep in step, and toolTip() still returns what it did.

For the button, painting and the tip must agree on what counts as cut. I move the measurement out of paintEvent() into isCut(), and the removal of mnemonic marks into visibleCaption(). Without an icon the comparison is the same one as today: a caption exactly as wide as the contents rectangle fits, and one pixel more is cut. Take a contents width of 120 pixels and a caption that measures 180. Today the person sees the first 120 pixels, and resting the mouse brings up nothing. With the change the painting is the same, and the tip shows all of the caption.

Buttons with an icon need a little more care. paintEvent() leaves them to QPushButton, and that stays so, but their captions can be cut as well, because the icon takes part of the width. isCut() therefore adds the icon's actual width and the four pixels Qt puts between icon and caption. With a 16 pixel icon, 100 pixels of caption need 120, so they fit contents of 120 and are cut in contents of 119. A button with an icon and no caption is never reported as cut, since the tip would be an empty box.

The caption in the tip has to be the one the person sees, without its mnemonic mark. The existing regular expression does that: "&File" becomes "File", and "A && B" becomes "A & B". Since visibleCaption() is used both for measuring and for the tip, the two cannot drift apart.

An entry draws its text inside the style's contents rectangle, less its text margins, and QLineEdit keeps two more pixels free on each side. I take those four pixels off before comparing. If 100 pixels remain after the text margins, a text of 96 pixels gives no tip and one of 97 does. I use displayText() rather than text(), because it is what is actually drawn. The two pixels are a constant inside Qt, so a different Qt release could shift the threshold slightly, but the worst result is a tip for a text that only just fits, or none for a text that is only just cut.

Display strings need a small QLabel subclass, because the event handler is virtual and I prefer that to an event filter on the view. DisplayLabel measures with QFontMetrics::size(), which handles a text of several lines by taking the widest line, and it compares that with the contents width less the label's margin on both sides. It has no Q_OBJECT of its own, just like CaptionButton, so code that treats the widget as a QLabel keeps working. Prompts and constant labels stay plain QLabels. Some of those probably wrap, so a comparison of widths alone would be wrong for them.

The text must not be handed to QToolTip as it is. QToolTip guesses whether a string is rich text, so a description containing "<b>" would lose those characters and turn bold, although the label itself draws it as plain text. Qt::convertFromPlainText() escapes the text, and its WhiteSpaceNormal mode also lets a long description wrap instead of running across the screen. The function is declared with QTextDocument, so that header is needed. The other event classes this code uses already arrive without an include each, and QHelpEvent comes the same way.

A combo's inner line edit is created by Qt and is not an Entry, so it keeps Qt's handling. Replacing it would touch how a combo reports typing, which is a larger step than showing a text. Nothing here posts anything to the window model either: a tip is purely a matter of display, so the program behind the window notices no difference.

A test should send a QHelpEvent of type ToolTip to a narrow button, a narrow display string and a narrow entry, and check that QToolTip::text() contains the whole text while the widget's toolTip() is still empty. It should repeat this with a wide control, where no tip may appear, and with a control that has a designed tip, where the designed text must be shown. One case with "<b>" in a display string should pin down the escaping, and one with "&File" the dropped mnemonic mark. The widths should be derived from the widget's own font metrics, since the installed font varies from one machine to another.

@@ -38,6 +38,7 @@
 #include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -97,6 +98,18 @@
   return p && p->kind() == rt::Picture::Kind::Text ? p->width() : 0;
 }
 
+// True when the mouse rests on a widget that has no tip of its own; a designed tip always wins.
+bool asksForTip(const QWidget* widget, const QEvent* event) {
+  return event->type() == QEvent::ToolTip && widget->toolTip().isEmpty();
+}
+
+// Shows the whole of a cut text at the mouse. QToolTip would take a text such as "<b>" for markup,
+// so it is escaped first; as rich text, a long one also wraps.
+void showWhole(QWidget* widget, const QEvent* event, const QString& text) {
+  QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(),
+                     Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+}
+
 // A button whose caption is wider than the button shows the caption's start rather than
 // its middle: "Preventivos Programados Entre .." still reads as what it opens.
 class CaptionButton : public QPushButton {
@@ -104,20 +117,27 @@
   using QPushButton::QPushButton;
 
  protected:
-  // Measures the caption as it will be seen and takes over the painting only when it is too wide
-  // and there is no icon.
+  // The end of a cut caption can be read in a tip.
+  bool event(QEvent* event) override {
+    if (asksForTip(this, event)) {
+      QStyleOptionButton opt;
+      initStyleOption(&opt);
+      if (isCut(opt)) {
+        showWhole(this, event, visibleCaption(opt));
+        return true;
+      }
+    }
+    return QPushButton::event(event);
+  }
+  // Takes over the painting only when the caption is too wide and there is no icon.
   void paintEvent(QPaintEvent* event) override {
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
-    QString caption = opt.text;
-    // Removes an '&' that no other '&' follows, which leaves the visible text: "&File" measures as
-    // "File", and "A && B" as "A & B" because the second of the pair goes.
-    caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    if (!opt.icon.isNull() || fontMetrics().horizontalAdvance(caption) <= contents.width()) {
+    if (!opt.icon.isNull() || !isCut(opt)) {
       QPushButton::paintEvent(event);
       return;
     }
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
     QStylePainter p(this);
     // Draws the bevel alone; the complete push button element would add its own centred label. The
     // text and the focus rectangle must therefore be drawn by hand below.
@@ -131,6 +151,22 @@
       focus.rect = contents;
       p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
+  }
+
+ private:
+  // Removes an '&' that no other '&' follows, which leaves the visible text: "&File" becomes
+  // "File", and "A && B" becomes "A & B" because the second of the pair goes.
+  static QString visibleCaption(const QStyleOptionButton& opt) {
+    QString caption = opt.text;
+    return caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+  }
+  // Measures the caption as it will be seen, with the icon and the four pixels Qt puts after it.
+  bool isCut(const QStyleOptionButton& opt) const {
+    const QString caption = visibleCaption(opt);
+    if (caption.isEmpty()) return false;
+    const int icon = opt.icon.isNull() ? 0 : opt.icon.actualSize(opt.iconSize).width() + 4;
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+    return icon + fontMetrics().horizontalAdvance(caption) > contents.width();
   }
 };
 
@@ -158,6 +194,37 @@
     // A one-pixel outline reaches one pixel past the rectangle's width and height, so the
     // rectangle is shrunk to keep the right and bottom edges inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+  // A text longer than the entry can be read in a tip, without moving the focus here.
+  bool event(QEvent* event) override {
+    if (asksForTip(this, event)) {
+      QStyleOptionFrame opt;
+      initStyleOption(&opt);
+      const QRect contents =
+          style()->subElementRect(QStyle::SE_LineEditContents, &opt, this).marginsRemoved(textMargins());
+      // QLineEdit keeps two more pixels free on each side of its text.
+      if (fontMetrics().horizontalAdvance(displayText()) > contents.width() - 4) {
+        showWhole(this, event, displayText());
+        return true;
+      }
+    }
+    return QLineEdit::event(event);
+  }
+};
+
+// A display string; one that is wider than its box can be read whole in a tip.
+class DisplayLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (asksForTip(this, event) &&
+        fontMetrics().size(0, text()).width() > contentsRect().width() - 2 * margin()) {
+      showWhole(this, event, text());
+      return true;
+    }
+    return QLabel::event(event);
   }
 };
 
@@ -595,7 +662,7 @@
       break;
     }
     case Kind::String: {
-      auto* label = new QLabel(parent);
+      auto* label = new DisplayLabel(parent);
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(qtAlignment(d.align));
       // A number stands right-aligned in its picture's width (see Metrics.h).
